The editor commands EditorPrevBlock, EditorNextBlock, EditorRotateBlock, EditorObjectsRotateCCW and EditorObjectsRotateCW move by a single step per command line. A menu button that should skip ten blocks, or turn the objects two steps, has no way to say so, because these commands take no arguments.

Let these five accept an optional count that says how many steps to take. Without a count they must behave exactly as today, so existing menus keep working. A count of zero or less should do nothing, and a very large count must be capped at 100 steps so that it cannot stall the editor.

The five commands are all registered through the local `add` helper. It wraps a step without parameters in a handler that ignores its `CommandArgs`, and it registers the command with an empty argument-name string and an empty type string. The empty type string is the real limit. The command system allows as many arguments as there are type letters, so "EditorNextBlock 5" has one argument too many and is refused before any handler runs. Even if it got through, the wrapper would call `stepBlock(1)` once and drop the 5.

Stepping and turning are the editor actions where repetition makes sense. Going forward ten blocks or turning objects by two steps is one intention, yet today it takes ten or two command lines. Creating, saving or deleting are different: repeating those from one line is rarely wanted and easy to regret. I therefore limit the count to the two block-stepping commands, the two object-turning commands and `EditorRotateBlock`.

The tempting shortcut is to multiply, for example `stepBlock(count)` or `turnObjects(-count)`. The comment above those registrations says that both methods take the direction as -1 or +1, so larger values are outside what they promise. How they wrap or clamp a bigger step would have to be checked first. `rotateBlock` takes no parameter at all, so multiplying cannot work there. Repeating the existing single step works for all five, and each repetition does exactly what one command line does today.

I could give `add` another parameter, but every other registration would then have to state that it takes no count. A second helper, `addRepeated`, keeps those lines as they are and puts the argument name "count" and the type letter "I" in one place. The upper-case letter marks an optional integer in this command system, so a line without the argument stays valid and the usage text can show the count in brackets. All five commands are internal only at present, so `addRepeated` passes true for that itself. Their names and help strings stay the same.

The missing argument needs care. The handler receives only the arguments after the command name, so a plain "EditorNextBlock" arrives with an empty vector and `args[0]` must not be read. `repeatCount` returns 1 in that case, which keeps every existing menu button on its current behaviour: one call of `stepBlock(1)`, before and after.

With "EditorNextBlock 5", today's registration refuses the line and the block does not change. With the new registration, `repeatCount` gives 5 and `stepBlock(1)` runs five times. "EditorObjectsRotateCCW 2" likewise goes from a refusal to two calls of `turnObjects(-1)`. Text such as "EditorNextBlock abc" is still refused, now because it does not fit the integer type letter.

Counts at the edges need a rule. Zero and negative numbers clamp to 0, so the loop body never runs. I do not let a negative count reverse the direction, because each direction already has its own command. At the top, a mistyped number could keep the main thread busy for a long time, so the count is capped at 100: "EditorRotateBlock 250" makes 100 calls of `rotateBlock`. The cap means that a jump of more than 100 blocks takes more than one line, which I accept. I parse with `strtol` rather than `atoi` because `strtol` saturates on overflow, while `atoi` has undefined behaviour there. Whether the type check already rejects such huge numbers is still to be checked, but the clamp makes the result safe either way.

The description at the top of the file says that every command except "editor" takes no arguments. That stops being true, so it has to mention the optional count. The direction comment should also say why the call is repeated instead of the argument being scaled, since multiplying is the simplification a later reader would probably try.

A test should run "EditorNextBlock" in an area with several blocks and expect the same block as today, then run "EditorNextBlock 3" and compare the result with three separate lines. It should also check that counts of 0 and -2 leave the current block alone. The object facing gives an easy check for the turning commands: a clockwise count followed by the same counter-clockwise count should probably return to the starting facing. The lines have to be run as the program's own, because internal-only commands are refused otherwise.

@@ -1,7 +1,9 @@
 /*
  * Registers the area editor's console commands and its two list functions with the command system.
- * The "editor" command reads its first argument to choose between entering and leaving. Every
- * other command takes no arguments and either calls one Editor method or pushes a menu by name.
+ * The "editor" command reads its first argument to choose between entering and leaving. The
+ * commands that rotate the block, turn the objects or step through the blocks call one Editor
+ * method and accept an optional count of how often to call it. Every other command takes no
+ * arguments and either calls one Editor method or pushes a menu by name.
  * All of them except "editor" and "editorExit" are registered as internal only. If no command
  * system exists yet, nothing is registered.
  */
@@ -9,7 +11,26 @@
 
 #include "engine/console/CommandSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The most times one command line repeats its step, so that a mistyped count cannot hold up the
+// main thread for long.
+constexpr long kMaxRepeatCount = 100;
+
+// The optional count of a repeatable command: 1 without an argument, otherwise the number kept
+// within 0 .. kMaxRepeatCount. strtol saturates on overflow, where atoi would be undefined.
+long repeatCount(const CommandArgs& args)
+{
+    if (args.empty()) {
+        return 1;
+    }
+    return std::clamp(std::strtol(args[0].c_str(), nullptr, 10), 0L, kMaxRepeatCount);
+}
+
+} // namespace
 
 void Editor::registerCommands()
 {
@@ -23,6 +44,18 @@
     auto add = [commands](const char* name, const char* help, bool internalOnly, std::function<void()> step) {
         commands->registerCommand([step = std::move(step)](const CommandArgs&) { step(); }, name, help, "",
                                   "", internalOnly, 0);
+    };
+    // Like add, but the command accepts an optional count ("I" is an optional integer) and runs
+    // its step that many times. These commands are always internal only.
+    auto addRepeated = [commands](const char* name, const char* help, std::function<void()> step) {
+        commands->registerCommand(
+            [step = std::move(step)](const CommandArgs& args) {
+                const long count = repeatCount(args);
+                for (long i = 0; i < count; ++i) {
+                    step();
+                }
+            },
+            name, help, "count", "I", true, 0);
     };
     commands->registerCommand(
         [this](const CommandArgs& args) {
@@ -46,7 +79,7 @@
     add("EditorLoadArea", "Loads an area", true, [this] { loadArea(); });
     add("EditorNewBlock", "Creates a new block", true, [this] { newBlock(); });
     add("EditorDuplicateBlock", "Duplicates the current block", true, [this] { duplicateBlock(); });
-    add("EditorRotateBlock", "Rotates the current block", true, [this] { rotateBlock(); });
+    addRepeated("EditorRotateBlock", "Rotates the current block", [this] { rotateBlock(); });
     add("EditorSelectBlock", "Selects a current block", true, [this] { pushMenu("EditorPickBlock"); });
     add("EditorChangeBlock", "Changes the current block", true, [this] { changeBlock(); });
     add("EditorDeleteBlock", "Deletes the current block", true, [this] { deleteBlock(); });
@@ -61,11 +94,12 @@
     add("EditorDeleteConnection", "Creates a new connection", true, [this] { deleteEdgeKind(); });
     add("EditorTextureMode", "Goes into texture mode", true, [this] { setTextureMode(true); });
     add("EditorObjectMode", "Goes into texture mode", true, [this] { setTextureMode(false); });
-    // turnObjects and stepBlock take the direction as -1 or +1.
-    add("EditorObjectsRotateCCW", "Rotates the objects CCW", true, [this] { turnObjects(-1); });
-    add("EditorObjectsRotateCW", "Rotates the objects CW", true, [this] { turnObjects(1); });
-    add("EditorPrevBlock", "Go to previous block", true, [this] { stepBlock(-1); });
-    add("EditorNextBlock", "Go to next block", true, [this] { stepBlock(1); });
+    // turnObjects and stepBlock take the direction as -1 or +1, so a count repeats the call
+    // instead of scaling the argument.
+    addRepeated("EditorObjectsRotateCCW", "Rotates the objects CCW", [this] { turnObjects(-1); });
+    addRepeated("EditorObjectsRotateCW", "Rotates the objects CW", [this] { turnObjects(1); });
+    addRepeated("EditorPrevBlock", "Go to previous block", [this] { stepBlock(-1); });
+    addRepeated("EditorNextBlock", "Go to next block", [this] { stepBlock(1); });
 
     // Menus fill their entries through these names; each call appends the current blocks or
     // connection kinds to the caller's vector.
